The asynchronous QCU-link configuration is hard to follow. It reads as two steps, training and readiness check, but the ready requests are hidden inside the training's completion callback, where a second sequence is built. The readiness check likewise buries its per-agent query and its final verdict in nested callbacks. Anyone changing the order, or asking what runs after a failure, has to unpick these layers first.

Please restructure the code so that the whole order can be read in one place and each stage stands on its own. Outcomes, error texts, log events and the order of agent calls must stay as they are.

`StartConfigureQcuLinks` presents itself as a sequence of two steps: `StartTrainPartitionSegments`, then `StartIsPartitionReady`. That is not the real order of work. The first step trains the links, and its completion callback then builds a vector called `ready_steps`, with one entry per segment, and hands it to a second `InTurn`. So the ready requests, which are a stage of their own, only show up once I read the training's callback.

The cause is that `StartTrainPartitionSegments` does two jobs. To send the ready requests after the training, it captures `core`, `ctx`, `segments`, `links` and `done` in one callback, builds steps inside it that capture `core`, `ctx` and the segment, and wraps each step's completion in another lambda that logs a failure. Three levels of lambda carry a rule that is simple: train, then get each segment ready, then check.

The remedy the code itself suggests is the one `StartConfigureQcuLinks` already uses, namely a list of `AsyncStep` run by `InTurn`. The outer sequence already depends on a failed training keeping the readiness check from running, so `InTurn` has the stopping rule I need. I can put the training, one step per segment and the check into a single list, and the nested sequence disappears.

The training function then shrinks to its own job, and I rename it `StartTrainSegmentLinks`. It still collects every segment's connections into `links`, starts one training over them, logs "failed to train QCU links" on failure and passes the result on. The early return in the callback is no longer needed, because nothing follows the training there: success and failure both go to `done`. The callback must still capture `links`, since `StartEnableQcuLinkConnections` needs the vector alive until its completion runs.

The failure log for a segment's ready requests moves into `StartSendSegmentReady`. That function receives the segment and is the natural owner of the event. It takes a `Yorn&` rather than a `FabricCore&`, but `Yorn` declares `logger()` as well, so the same logger gets the same event: "failed to get QCUs ready" with the `err` and `partition segment` fields. The log is still written before the outcome is passed on, so it precedes whatever the sequence does next.

I considered going further and placing the per-agent readiness queries in the same flat list. I decide against it. Those steps need the map from `partition.GetQcusByAgent()`, and a flat list would have to compute it before the training starts. Agent ids are read through shared agent details and agents can be renamed, so an id read that early could probably be out of date by the time of the check. Keeping `StartIsPartitionReady` as the last step means that the QCUs are grouped when the check's turn comes, as they are today. It also remains a started form that other code calls directly.

The readiness check has the same readability problem on a smaller scale. Its loop body contains the whole conversation with one agent: the lookup through `StartOnAgent`, the test of the agent's details, the status query and the judging of the reply. I give that a name, `StartCheckAgent`, which takes the pass and one entry of its map. To keep the parameter list short, `ReadinessPass` also holds the `Yorn&`, so the pass carries everything one agent's turn needs besides its entry.

Lifetimes deserve care here. Each step captures `entry` by reference, and `entry` lives in `pass->qcus`. The step and the reply callback both hold the shared pointer to the pass, so the map outlives every use of the reference. Entries of a `std::map` do not move, and I see nothing in the check that modifies `qcus` after it is built. The present lines rely on the same arrangement with `id` and `hw_ids`, so this adds no new assumption.

In the configure list, the segment steps capture `&segment`, a reference into `partition.qcu_link_segments`. The started forms already require that what they take by reference stays alive until `done` has been called, and the partition is const. The present code also refers to segments that way, only from steps created later, after the training. Creating the references earlier is therefore safe under the same contract. `ctx` is still copied into every step.

The verdict becomes a small function, `PassOutcome`. With an empty `pending` it returns success, and otherwise it returns the "QCUs did not become ready: [...]" error with the entries joined by spaces. It is reached only when `InTurn` reports no failure, because the completion first passes a failed `checked` straight on. A failure from one agent therefore still takes precedence over QCUs that earlier agents reported as not ready.

Take a partition with two segments, `[ag-01:0 ag-01:1]` and `[ag-02:0 ag-02:1]`. Under the present lines the outer list has two steps, and the training's callback builds a further list of two. Under the new lines there is one list of four steps: the training, ready for the first segment, ready for the second, the check. If `ag-02` refuses its ready request, both forms log the event with `[ag-02:0 ag-02:1]` as the segment, return the agent's error and never start the check. If the training fails, both log that failure and send no ready request.

For the check itself, suppose both agents answer and only `ag-02:1` is not ready. `pending` then holds one text, and the present and the new lines both end with "QCUs did not become ready: [" followed by that one entry and "]". If `ag-02` cannot be asked at all, its error is the outcome in both cases. A partition without segments gives a list of two steps, the training over an empty set of links and the check, which matches what happens today when `ready_steps` is empty.

Little else has to change. The public functions keep their signatures, and the synchronous forms are wrappers that wait for the started ones, so callers notice nothing. The two functions whose role shifts get matching comments: the training no longer claims to send ready requests, and the sending function says that it logs a failure. The comment at the top of the file gains a sentence saying that the configuration is one list of steps.

Tests should pin down the order and the stopping points rather than the new function names. Useful cases are a failed training that leads to no ready request and no status query, a failed ready request in the first segment that keeps the second segment from being asked, and a check in which one agent has a QCU that is not ready while a later agent fails, where the later failure must be the result. It is also worth asserting the two log events with their fields, because the code that writes one of them moves.

@@ -1,5 +1,6 @@
 // The QCU-link training of a partition with its ready requests and the
-// readiness check.
+// readiness check. The configuration of the links is one list of steps, each
+// started once the one before has ended.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -32,9 +33,17 @@
   return fmt::format("[{}]", fmt::join(qcus, " "));
 }
 
-// Sends every agent of `segment` its QCUs' ready request, all at once.
+// Sends every agent of `segment` its QCUs' ready request, all at once; a
+// failure is logged with the segment.
 void StartSendSegmentReady(Yorn& yorn, const Context& ctx, const fabric::QcuLinkSegment& segment,
                            Completion<void> done) {
+  Completion<void> logged = [&yorn, &segment, done = std::move(done)](Result<void> ready) {
+    if (!ready) {
+      yorn.logger().Error("failed to get QCUs ready", "err", StatusErrorText(ready.error()), "partition segment",
+                          SegmentText(segment));
+    }
+    done(std::move(ready));
+  };
   const QcusByAgent qcus = segment.GetQcusByAgent();
   StartedAllThen<void>(
       ctx, std::vector<QcusByAgent::value_type>(qcus.begin(), qcus.end()),
@@ -45,14 +54,12 @@
           agent.AsyncQcuReady(call_ctx, std::move(request), std::move(ready));
         });
       },
-      std::move(done));
+      std::move(logged));
 }
 
-// Trains every link of `segments`, then sends the segments' ready requests,
-// one segment after the other.
-void StartTrainPartitionSegments(FabricCore& core, const Context& ctx,
-                                 const std::vector<fabric::QcuLinkSegment>& segments,
-                                 const fabric::AgentQcuConfigureRequests& requests, Completion<void> done) {
+// Trains the links of all `segments` in one training; a failure is logged.
+void StartTrainSegmentLinks(FabricCore& core, const Context& ctx, const std::vector<fabric::QcuLinkSegment>& segments,
+                            const fabric::AgentQcuConfigureRequests& requests, Completion<void> done) {
   // Kept until the training has ended.
   auto links = std::make_shared<std::vector<fabric::QcuLinkConnection>>();
   for (const fabric::QcuLinkSegment& segment : segments) {
@@ -60,24 +67,11 @@
     links->insert(links->end(), segment_links.begin(), segment_links.end());
   }
   core.StartEnableQcuLinkConnections(
-      ctx, *links, requests, [&core, ctx, &segments, links, done = std::move(done)](Result<void> trained) {
+      ctx, *links, requests, [&core, links, done = std::move(done)](Result<void> trained) {
         if (!trained) {
           core.logger().Error("failed to train QCU links", "what", StatusErrorText(trained.error()));
-          return done(std::move(trained));
         }
-        std::vector<AsyncStep> ready_steps;
-        for (const fabric::QcuLinkSegment& segment : segments) {
-          ready_steps.push_back([&core, ctx, &segment](Completion<void> next) {
-            StartSendSegmentReady(core, ctx, segment, [&core, &segment, next](Result<void> ready) {
-              if (!ready) {
-                core.logger().Error("failed to get QCUs ready", "err", StatusErrorText(ready.error()),
-                                    "partition segment", SegmentText(segment));
-              }
-              next(std::move(ready));
-            });
-          });
-        }
-        InTurn(std::move(ready_steps), done);
+        done(std::move(trained));
       });
 }
 
@@ -105,10 +99,34 @@
 // One pass of the readiness check: what it asks about and what it found
 // not ready so far, written by one agent's turn after the other.
 struct ReadinessPass {
+  Yorn& yorn;
   Context ctx;
   QcusByAgent qcus;
   std::vector<std::string> pending;
 };
+
+// One agent's turn in the check: asks the agent of `entry` for its status
+// and adds its QCUs that are not ready to the pass. `entry` belongs to
+// `pass`, which is kept alive until the reply has been judged.
+void StartCheckAgent(const std::shared_ptr<ReadinessPass>& pass, const QcusByAgent::value_type& entry,
+                     Completion<void> checked) {
+  StartOnAgent<yorngrpc::QCUStatusReply>(
+      pass->yorn, entry.first,
+      [pass, &entry, checked = std::move(checked)](Result<yorngrpc::QCUStatusReply> reply) {
+        if (!reply) return checked(Fail(reply.error()));
+        checked(AddNotReady(entry.first, entry.second, *reply, pass->pending));
+      },
+      [&pass](Agent& agent, Completion<yorngrpc::QCUStatusReply> answered) {
+        if (Result<void> valid = agent.Details().check; !valid) return answered(Fail(valid.error()));
+        agent.AsyncGetQCUStatus(pass->ctx, std::move(answered));
+      });
+}
+
+// The outcome of a pass in which every agent's turn succeeded.
+Result<void> PassOutcome(const ReadinessPass& pass) {
+  if (pass.pending.empty()) return {};
+  return Fail(Error(fmt::format("QCUs did not become ready: [{}]", fmt::join(pass.pending, " "))));
+}
 
 }  // namespace
 
@@ -120,13 +138,21 @@
 
 void StartConfigureQcuLinks(FabricCore& core, const Context& ctx, const fabric::Partition& partition,
                             const fabric::AgentQcuConfigureRequests& requests, Completion<void> done) {
-  InTurn({[&core, ctx, &partition, &requests](Completion<void> next) {
-            StartTrainPartitionSegments(core, ctx, partition.qcu_link_segments, requests, std::move(next));
-          },
-          [&core, ctx, &partition](Completion<void> next) {
-            StartIsPartitionReady(core, ctx, partition, std::move(next));
-          }},
-         std::move(done));
+  std::vector<AsyncStep> steps;
+  steps.reserve(partition.qcu_link_segments.size() + 2);
+  steps.push_back([&core, ctx, &partition, &requests](Completion<void> next) {
+    StartTrainSegmentLinks(core, ctx, partition.qcu_link_segments, requests, std::move(next));
+  });
+  for (const fabric::QcuLinkSegment& segment : partition.qcu_link_segments) {
+    steps.push_back([&core, ctx, &segment](Completion<void> next) {
+      StartSendSegmentReady(core, ctx, segment, std::move(next));
+    });
+  }
+  // The check groups the QCUs by agent when its turn comes, not before.
+  steps.push_back([&core, ctx, &partition](Completion<void> next) {
+    StartIsPartitionReady(core, ctx, partition, std::move(next));
+  });
+  InTurn(std::move(steps), std::move(done));
 }
 
 Result<void> IsPartitionReady(Yorn& yorn, const Context& ctx, const fabric::Partition& partition) {
@@ -135,32 +161,18 @@
 }
 
 void StartIsPartitionReady(Yorn& yorn, const Context& ctx, const fabric::Partition& partition, Completion<void> done) {
-  auto pass =
-      std::make_shared<ReadinessPass>(ReadinessPass{.ctx = ctx, .qcus = partition.GetQcusByAgent(), .pending = {}});
+  auto pass = std::make_shared<ReadinessPass>(
+      ReadinessPass{.yorn = yorn, .ctx = ctx, .qcus = partition.GetQcusByAgent(), .pending = {}});
   // Each agent is asked once the one before has answered, and its QCUs
   // judged then; the first failure ends the check.
   std::vector<AsyncStep> checks;
   checks.reserve(pass->qcus.size());
-  for (const auto& [id, hw_ids] : pass->qcus) {
-    checks.push_back([&yorn, &id, &hw_ids, pass](Completion<void> checked) {
-      StartOnAgent<yorngrpc::QCUStatusReply>(
-          yorn, id,
-          [&id, &hw_ids, pass, checked = std::move(checked)](Result<yorngrpc::QCUStatusReply> reply) {
-            if (!reply) return checked(Fail(reply.error()));
-            checked(AddNotReady(id, hw_ids, *reply, pass->pending));
-          },
-          [&pass](Agent& agent, Completion<yorngrpc::QCUStatusReply> answered) {
-            if (Result<void> valid = agent.Details().check; !valid) return answered(Fail(valid.error()));
-            agent.AsyncGetQCUStatus(pass->ctx, std::move(answered));
-          });
-    });
+  for (const QcusByAgent::value_type& entry : pass->qcus) {
+    checks.push_back([pass, &entry](Completion<void> checked) { StartCheckAgent(pass, entry, std::move(checked)); });
   }
   InTurn(std::move(checks), [pass, done = std::move(done)](Result<void> checked) {
     if (!checked) return done(std::move(checked));
-    if (!pass->pending.empty()) {
-      return done(Fail(Error(fmt::format("QCUs did not become ready: [{}]", fmt::join(pass->pending, " ")))));
-    }
-    done({});
+    done(PassOutcome(*pass));
   });
 }
 
